When a situation contains a character that the CP932 log cannot hold, such as an emoji, the entry check refuses it with a message blaming a double quote or a line break. The text contains neither, so the user looks for something that is not there. The refusal should instead say that the situation holds characters that cannot be saved, and name them where they can be displayed, keeping the list short if there are many. The title should stay as it is, and situations with a quote or line break should still get today's message.

The situation check in `firstFailure` asks one question, `disk::isStorableText(request.situation)`, and has one answer for a failure: the text contains a forbidden character, with `"` or a line break given in parentheses as the explanation. But `isStorableText` fails for two different reasons. A text is not storable when it holds a double quote, CR or LF, and it is also not storable when some character has no CP932 form. The comment above the check mentions only the first reason, and the message was evidently written with only that one in mind.

Take the situation `朝🏃`. It has no quote and no line break, but the runner emoji has no CP932 form, so `isStorableText` returns false. Under the present lines the user reads 行動に使用できない文字（" または改行）が含まれています, titled 行動入力エラー. The refusal itself is right, because the log could not hold the text, but the reason given is wrong. The user can delete every piece of punctuation and still be refused.

The disk layer already declares the two halves of the test separately, `hasFieldBreakingChar` and `hasCp932Form`, for screens that want to explain which one failed. So I do not need to change what is accepted. I keep `isStorableText` as the deciding test and use the halves only to choose the wording. The set of situations that pass stays exactly the same, and so does the position of the check: after the blank weight and body fat checks, and before the loop over the numeric fields.

The simplest repair would be a second fixed sentence saying that some character cannot be saved. That would be true, but not very helpful: people do not know which characters CP932 has, and a typographic symbol can look quite ordinary. Naming the character tells the user what to delete. With the new lines, `朝🏃` gives 行動に保存できない文字（🏃）が含まれています under the same title. If there are several such characters, I want them all in one message, so that the user does not fix one only to be refused for the next. `🏃朝😀🏃` therefore names 🏃、😀, each of them once and in order of appearance.

Naming characters means walking the UTF-8 text character by character and asking `hasCp932Form` about each one. The walk needs the length of each character, which a small helper derives from the lead byte and confirms against the continuation bytes. Bytes that do not form a character are stepped over one at a time and never named. The present message contains no user text at all, and I do not want the new one to carry broken UTF-8 into a message box or a page.

Two other kinds of character are also left out of the list. A byte kept from a damaged file, which `disk::hasKeptByte` recognises, has no readable form to display. A zero-width space, a zero-width joiner or the emoji variation selector shows nothing on its own, so naming it would leave a hole between the separators. Many emoji are sequences that contain such characters, so this is an ordinary case rather than an exotic one. When nothing nameable remains, the parentheses are dropped and the message reads 行動に保存できない文字が含まれています.

The list also needs a limit, because a pasted text can hold any number of emoji and the message has to fit in a box. I stop at five names and add など when a sixth distinct character turns up. Stopping there also keeps the search for repeats trivially small, since the list of names already found never grows beyond five entries.

A situation can fail both halves at once, for example `朝"🏃`. I test `hasFieldBreakingChar` first, so this case keeps today's message, which is true for it. Once the quote is gone, the next attempt names the emoji. Merging both reasons into one sentence would change the text for quotes and line breaks, which is correct as it stands and which existing tests probably compare word for word.

Both the input screen, which calls `checkEntry`, and the phone site, which goes through `saveMeasurement`, get the better text without any change of their own, since they receive a `SaveMessage` as before. The message now contains characters the user supplied. Every ASCII character should have a CP932 form, so markup characters should not end up in the list, but it is still worth checking that the page escapes message text as it presumably does elsewhere.

Tests should pin `朝🏃` to the new text with the title 行動入力エラー and no field set, and a quote and a line break to the old text. Further cases are a repeated emoji named once, six different ones ending in など after the fifth, and a situation whose only unstorable character is a zero-width space, which gives the message without parentheses. A plain situation such as 起床後 must still pass this check.

@@ -1,8 +1,10 @@
 #include "core/entry/entry_logic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "core/disk/fields.h"
 #include "core/disk/file_notices.h"
@@ -17,6 +19,59 @@
 static_assert(kFieldCount == store::kReadingCount);
 using FieldInfo = store::MeasureRule;
 constexpr const auto& kFieldInfo = store::kMeasureRules;
+
+// The most characters a refusal names: a pasted text may hold any number of them.
+constexpr std::size_t kMaxNamedCharacters = 5;
+
+// The length in bytes of the UTF-8 character at `pos`; 0 when the bytes there form none.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (pos + length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Zero-width space, zero-width joiner, emoji variation selector: nothing to see when named.
+bool isInvisible(std::string_view character) {
+    return character == "\u200B" || character == "\u200D" || character == "\uFE0F";
+}
+
+// The characters of a text that have no CP932 form, each once, in order ("😀、🏃"), ending
+// in "など" when there are more than kMaxNamedCharacters. What cannot be displayed is left out.
+std::string charactersWithoutCp932Form(std::string_view text) {
+    std::string names;
+    std::vector<std::string_view> found;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = characterLength(text, pos);
+        const std::string_view character = text.substr(pos, length);
+        pos += std::max<std::size_t>(length, 1);
+        if (character.empty() || isInvisible(character) || disk::hasKeptByte(character) ||
+            disk::hasCp932Form(character))
+            continue;
+        if (std::find(found.begin(), found.end(), character) != found.end()) continue;
+        if (found.size() == kMaxNamedCharacters) return names + "など";
+        if (!found.empty()) names += "、";
+        names += character;
+        found.push_back(character);
+    }
+    return names;
+}
+
+// Why the log cannot hold the situation; nullopt when it can.
+std::optional<SaveMessage> situationRefusal(const std::string& situation) {
+    if (disk::isStorableText(situation)) return std::nullopt;
+    // A quote or a line break would break the line format of the log.
+    if (disk::hasFieldBreakingChar(situation))
+        return SaveMessage{"行動に使用できない文字（\" または改行）が含まれています",
+                           "行動入力エラー"};
+    // Otherwise a character has no form in the log's encoding.
+    std::string names = charactersWithoutCp932Form(situation);
+    if (!names.empty()) names = "（" + names + "）";
+    return SaveMessage{"行動に保存できない文字" + names + "が含まれています", "行動入力エラー"};
+}
 
 // The first failure of the checks of checkEntry; `values` receives the fields' numbers.
 std::optional<SaveMessage> firstFailure(const SaveRequest& request,
@@ -27,10 +82,7 @@
         return SaveMessage{"体重が入力されていません", "体重未入力"};
     if (disk::isBlankText(request.fieldTexts[static_cast<int>(Field::BodyFat)]))
         return SaveMessage{"体脂肪率が入力されていません", "体脂肪率未入力"};
-    // A quote or a line break would break the line format of the log.
-    if (!disk::isStorableText(request.situation))
-        return SaveMessage{"行動に使用できない文字（\" または改行）が含まれています",
-                           "行動入力エラー"};
+    if (auto refusal = situationRefusal(request.situation)) return refusal;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const FieldInfo& info = kFieldInfo[i];
         const disk::TypedNumber number = disk::readTypedNumber(request.fieldTexts[i], info.kind);
